The rules window comes back exactly where the user left it. If the screens have changed since then, for example to a lower resolution, that place may no longer be on any screen, so opening the window appears to do nothing. When no part of the window is on a screen, opening it should bring it onto the primary screen, as near as possible to its old place. A window still partly on a screen should stay put.

After its null check, `showWindow` calls `show`, `raise` and `activateWindow`, and none of these calls looks at where the window is. The window is made once and closing it only hides it, so its position can be much older than the current arrangement of screens. If the desktop has shrunk or the monitors have been rearranged in the meantime, the window is shown and activated at coordinates that no screen covers. Qt or the window manager probably rescues some of these cases, such as an unplugged monitor, but nothing in `showWindow` ensures it. The status menu and the application's start-up code both open the window through this method, so this is the right place for the check.

Take a frame of 620×480 at (1700, 800), left on a 2560×1440 desktop that is now a single screen with 1280×720 available from (0, 0). Today `showWindow` leaves the frame at (1700, 800), entirely outside the screen. With the check, `isOnSomeScreen` finds no intersection, and `nearestPositionWithin` limits x to 1280 − 620 = 660 and y to 720 − 480 = 240, so the window moves to (660, 240) and is fully visible. The same frame at (100, 100) still intersects the screen, so no `move` happens and it stays at (100, 100).

I considered centring the window again, but that discards more of the user's placement than necessary, and centring a window larger than the screen puts its title bar above the top edge. Limiting the old coordinates to the available area keeps the window near the side it was left on. For an oversized frame the upper limit falls below the area's own origin: a 1400×900 frame on that 1280×720 screen gives −120 and −180. That is why the `qMax` with the area's origin is applied last, which yields (0, 0) and keeps the title bar's left end within reach. `std::clamp` would not do here, because its behaviour is undefined when the lower bound exceeds the upper one.

I move the window only when no part of it is on a screen. A user may deliberately park a window half over an edge, and correcting that at every opening would break the promise that it comes back as it was left. Both helpers work with `frameGeometry`, because `move` positions a top-level window by its frame. The comparison uses `availableGeometry`, so a window lying wholly under a panel also counts as out of view. If there is no primary screen, the position is left alone and the window is shown as before.

A test should move the window far outside every screen, call `showWindow` and expect its position to lie within the primary screen's available area. A second case should leave the window partly over an edge and expect its position to be unchanged. An oversized window placed off every screen should end up at the area's top-left corner. On platforms where clients cannot position their own windows, such as Wayland, the `move` probably has no effect, so the tests belong on a platform plugin that honours it.

@@ -24,6 +24,28 @@
 using Qt::Literals::StringLiterals::operator""_s;
 
 namespace {
+
+// Whether any part of the window, its frame included, lies on one of the present screens.
+bool isOnSomeScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// The position closest to the frame's own that puts it inside `available`. For example, with
+// 1280×720 available from (0, 0), a 620×480 frame at (1700, 800) goes to (660, 240). A frame too
+// large for the area starts at its top-left corner, which keeps the title bar within reach.
+QPoint nearestPositionWithin(const QRect& available, const QRect& frame)
+{
+    const int maxX = available.x() + available.width() - frame.width();
+    const int maxY = available.y() + available.height() - frame.height();
+    return {qMax(available.x(), qMin(frame.x(), maxX)), qMax(available.y(), qMin(frame.y(), maxY))};
+}
 
 // Ctrl+W, and with it Ctrl+Alt+W and the like: only Shift counts, because it makes another key.
 // Qt reports the Command key of macOS as Control.
@@ -98,6 +120,12 @@
 {
     if (!m_window)
         return;
+    // The screens may have changed since the window was last placed. One that is still partly on a
+    // screen stays as the user left it; one that is on none would open out of sight.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !isOnSomeScreen(*m_window))
+        m_window->move(
+            nearestPositionWithin(screen->availableGeometry(), m_window->frameGeometry()));
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
